When an end-to-end aiming run leaves bad output, the test failure hides the cause. A missing or empty log looks like a run that logged nothing of interest, a garbled Pose line is silently dropped, and a missing help screenshot is reported without saying which one. Failures should name the file or line at fault, so that a broken run can be diagnosed from the test output.

The aiming tests judge the game by the files it leaves behind, and three of the reads lose the reason when a file is bad. `poses` reads the log and keeps a `Pose ` line only if all its fields parse, with no branch for the other case. The help panel test loops over the log directly, so an empty log just gives an empty `misses`. The two screenshots are checked together by `ASSERT_TRUE(shown && gone)`, which cannot tell which of them is absent.

Take a log holding `Pose 1 2 3 heading 90 pitch`. The extraction into `pose.pitch` fails, so today the line vanishes and the returned vector is one shorter. The calling test then probably complains about a count, which suggests that the game never logged the pose. With the new branch, the failure quotes that line and the log's path. The line still stays out of the result, because a half-filled `Pose` would only cause misleading angle failures later. A complete line such as `Pose 1 2 3 heading 90 pitch -5 fov 60` parses as before and gives the same three values.

For the log itself I want one small helper, `logLines`, used by both readers, so that the check and its wording exist once. `readFile` returns a plain string, so it has no separate signal for a missing file. I expect it to return an empty string then, though that still has to be checked, and the message therefore says that the log is missing or empty. An exit status of 0 does not prove that a log was written, so the status check in the help test does not cover this. The helper returns a value, and gtest's fatal assertions need a void function, so I use `EXPECT_FALSE` there and `ADD_FAILURE` in `poses`. Both mark the test as failed and let the caller carry on with what was read.

For the screenshots, I give each one its own `EXPECT_TRUE` with its path and the game's standard error, and keep the joint `ASSERT_TRUE` after them. If only `after_shot.png` is missing, today's failure shows just the combined expression as false. Afterwards it names that path. If both are missing, both are named, which two separate fatal assertions would not achieve. The joint assertion still has to stop the test before either optional is dereferenced.

A healthy run should see no difference: its log has text, its screenshots load, and its Pose lines have the form that the comment above `poses` gives. The one stricter result is that an unreadable Pose line now fails the test even when enough good lines remain. I think that is right, since such a line contradicts the documented form. `RunFolder` keeps the work folder when a test fails, so the paths in these messages still lead to the files afterwards.

@@ -21,10 +21,18 @@
     double heading = 0, pitch = 0, fov = 0;
 };
 
-// "Pose X Y Z heading H pitch P fov F" lines of the log, in order.
+// The lines of the game's log; a log that is missing or empty fails the test by its path.
+std::vector<std::string> logLines(const std::string& logPath) {
+    const std::string text = e2e::readFile(logPath);
+    EXPECT_FALSE(text.empty()) << "the game's log is missing or empty: " << logPath;
+    return e2e::lines(text);
+}
+
+// "Pose X Y Z heading H pitch P fov F" lines of the log, in order. A Pose line that does not
+// parse fails the test and is left out.
 std::vector<Pose> poses(const std::string& logPath) {
     std::vector<Pose> out;
-    for (const auto& line : e2e::lines(e2e::readFile(logPath))) {
+    for (const auto& line : logLines(logPath)) {
         if (line.rfind("Pose ", 0) != 0) continue;
         std::istringstream in(line.substr(5));
         double x, y, z;
@@ -32,6 +40,8 @@
         Pose pose;
         if (in >> x >> y >> z >> h >> pose.heading >> p >> pose.pitch >> f >> pose.fov)
             out.push_back(pose);
+        else
+            ADD_FAILURE() << "unreadable Pose line in " << logPath << ": \"" << line << "\"";
     }
     return out;
 }
@@ -112,7 +122,7 @@
                         dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> misses;
-    for (const auto& line : e2e::lines(e2e::readFile(log)))
+    for (const auto& line : logLines(log))
         if (line.rfind("tap-on ", 0) == 0 && line.find("no active object") != std::string::npos)
             misses.push_back(line.substr(7, line.find(':') - 7));
     // Of the eight taps, the ones on NewHelp and on the switch help at 4 s found their panel.
@@ -120,8 +130,13 @@
               (std::vector<std::string>{"GameCanvas/Help3", "GameCanvas/Help4", "GameCanvas/Help3",
                                         "GameCanvas/Help4", "GameCanvas/Help4"}));
     // The shooting help darkens its band above the crosshair until the first shot.
-    auto shown = e2e::readPng(dir + "/shots/shoot_help.png");
-    auto gone = e2e::readPng(dir + "/shots/after_shot.png");
+    const std::string shownPath = dir + "/shots/shoot_help.png";
+    const std::string gonePath = dir + "/shots/after_shot.png";
+    auto shown = e2e::readPng(shownPath);
+    auto gone = e2e::readPng(gonePath);
+    // Name each screenshot that is missing before giving up on the comparison.
+    EXPECT_TRUE(shown.has_value()) << "no readable screenshot at " << shownPath << "\n" << r.err;
+    EXPECT_TRUE(gone.has_value()) << "no readable screenshot at " << gonePath << "\n" << r.err;
     ASSERT_TRUE(shown && gone);
     auto brightness = [](const e2e::Png& p) {
         double sum = 0;
